Command arguments taken as written do more work than their text calls for. A point or coordinate list spelled out in plain digits, such as "(120,45)", goes through the general coordinate parser on every call, and so does a variable holding one. `Word` and `WordOrNew` search the dictionary afresh, even for a phrase whose name a plan already remembers. Drawing and assignment commands inside loops repeat this constantly.

Read such lists directly, and let those two lookups use what the plan remembers. Values, error messages, word creation and the type left in `LastType` must stay as they are.

I start with the two coordinate accessors. `Point` passes the phrase straight to `ParsePoint`, and `Coordinates` passes it straight to `CoordinateValues`. Neither looks at the phrase first. According to their declarations, those functions accept a list or a word holding one, and `CoordinateValues` evaluates each entry before truncating it. That generality is needed for "(x+10,y)", but it is wasted on "(120,45)", where the characters already are the answer.

The two word accessors have a similar gap. `Word` and `WordOrNew` both strip one pair of backquotes with `Unquoted` and then call `y_.Dict.FindScoped(name, false)`. The class also holds references recording where a plan found each phrase's name last time, and the header ties those to `NamedWord`. So a handler that calls `NamedWord` benefits from the plan, while one that calls `Word` for the same bare name searches again.

These accessors matter because of who calls them. The drawing commands use `Point` and `Coordinates`, and the text conversion and flow commands use `Word` and `WordOrNew`. Scripts tend to run such commands in loops, so the same phrase comes back many times. I have no timings, and my argument is only that the work is avoidable and the shortcut is easy to prove equivalent.

For the lists I want a small reader that accepts one strict shape: an opening parenthesis, entries made only of ASCII digits, commas between them, and a closing parenthesis as the last character. Anything else is refused, and the existing functions then read the phrase from the beginning. The strictness is deliberate, because I do not want a second implementation of the coordinate grammar that could drift from the first. Signs, blanks, fractions, names and backquoted lists all stay with the general code.

Take "(120,45)" passed to `Point`. At present `ParsePoint` receives the whole phrase and produces x = 120 and y = 45. With `TPlainList`, the first `Next` gives 120 and stops at the comma, and the second gives 45 and stops at the parenthesis. `Whole` is then true because nothing follows, so `ReadPlainPoint` stores the same 120 and 45 without calling `ParsePoint`.

Now take "(120,-45)". The first entry reads as 120, but the second starts with a minus sign, so `Next` returns false. `ReadPlainPoint` keeps its entries in the locals `px` and `py` until the whole list is accepted, so the caller's x and y are still untouched at that moment. `ParsePoint` then receives the same phrase it receives today. This ordering matters because a caller may have put defaults in those variables, and an error raised by the parser must not leave one of them half updated.

`std::from_chars` suits the digits: it allocates nothing, ignores the locale and reports overflow. It would accept a leading minus sign for an `int`, so I check for a digit before calling it. An entry of 2147483648 does not fit a 32-bit `int`, so it is refused and goes to `CoordinateValues` or `ParsePoint`, whatever they do with it. Leading zeros are harmless, since "007" is 7 in either reading.

The number of entries needs care. `ReadPlainPoint` takes exactly two: "(1,2,3)" leaves `Whole` false after the second entry, so `ParsePoint` still decides what three entries mean. `ReadPlainCoordinates` accepts any positive number of entries, and "(5)" gives a vector holding just 5, in line with the documented rule that a parenthesised list is the list inside it. An empty "()" is refused. If a later entry is not plain, the vector is cleared and `CoordinateValues` supplies the whole result, so nothing is mixed.

A list can also sit in a variable, and both existing functions are documented to accept a word holding one. `CoordinateText` therefore returns the phrase itself when it starts with a parenthesis, and otherwise the `ValueText()` of the word from `NamedWord` when that word's kind is `wkVariable`. Other kinds of word fall back to the phrase, which the strict reader refuses, and so they reach the general code. If a variable holds something like "(x,20)", the fallback passes the phrase, not the variable's text, so the parser sees exactly what it sees today.

There is one quiet side effect to preserve. Evaluating a number leaves `y.LastType` as "e", and the general functions probably leave it so after a list of digits, because they evaluate the entries. Returning early without setting it would expose a stale type to any code that reads it afterwards. Both shortcuts therefore assign `TTypeCode("e")` once the list has been accepted, and not before, since the fallback sets the type itself.

For the names, I considered passing the remembered references to `Word` and `WordOrNew` directly. That would copy the check that a phrase is still the one the plan bound into two more places. `FindWritten` instead calls `NamedWord` when the phrase is not empty and does not start with a backquote. In that case `Unquoted` returns the phrase unchanged, so both routes look for the same name. A quoted phrase, an empty one or a lone backquote keeps the present `FindScoped` call, because `NamedWord` treats a quoted literal as naming no word.

The failure paths stay in the accessors. When `FindWritten` returns null, `Word` still raises `msg::kWordUnknown` with the stripped name, and `WordOrNew` still builds an empty variable at `y_.WordLevel()`. Creating that variable also fits the remembered lookup: the dictionary documents that its change count moves whenever a word is entered, and a remembered answer is trusted only while that count matches. A name that was missing on one pass is therefore found on the next.

All of this can live in file-local helpers that use only the public interface of `TArgs`, so the class declaration stays as it is. I prefer that to putting the shortcut inside `ParsePoint` and `CoordinateValues`. Those take bare text and know nothing of a slot's remembered name, so the variable case would still need a fresh lookup there. The cost is a little repeated work when a phrase is refused, namely a short scan and at most one extra name lookup.

A test should compare the direct and general readings on the same values. For `Point`, I would pin "(120,45)", "(120,-45)" and a variable holding each. For `Coordinates`, one, two and four entries would do, together with a list whose last entry is a name, to show that no partial result leaks. `LastType` should be "e" after a plain list even when it was "s" before. For words, a bare name should be resolved repeatedly through a planned statement, including a pass where `WordOrNew` creates it and one where a local of the same name hides it, while the quoted form must still find the same word.

@@ -1,5 +1,6 @@
 #include "core/args.h"
 
+#include <charconv>
 #include <new>
 
 #include "core/bind.h"
@@ -79,6 +80,70 @@
 bool IsPlainBackquoted(std::string_view p) {
   if (p.size() < 3 || p.front() != '`' || p.back() != '`') return false;
   return FindCharAligned(p.substr(1), '`') == p.size() - 2;
+}
+
+// Reads a coordinate list spelled out in plain digits, "(12,34,…)", an entry at a time and
+// where it stands. Anything else in the text (a blank, a sign, a fraction, a name, an empty
+// entry, a number no int holds, something after the list) makes it no plain list: the general
+// reading then takes the text from its start.
+class TPlainList {
+ public:
+  explicit TPlainList(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {
+    if (at_ != end_ && *at_ == '(') {
+      ++at_;
+      more_ = true;
+    }
+  }
+
+  // The next entry; false after the last one and where the text is no plain list.
+  bool Next(int& entry) {
+    if (!more_) return false;
+    more_ = false;
+    // from_chars would take a minus sign too.
+    if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
+    const auto [after, error] = std::from_chars(at_, end_, entry);
+    if (error != std::errc() || after == end_) return false;
+    at_ = after + 1;
+    if (*after == ',') {
+      more_ = true;
+      return true;
+    }
+    if (*after != ')') return false;
+    whole_ = at_ == end_;
+    return true;
+  }
+
+  // The last entry has been read and the text ends with the list.
+  bool Whole() const { return whole_; }
+
+ private:
+  const char* at_;
+  const char* end_;
+  bool more_ = false;   // an entry must follow
+  bool whole_ = false;
+};
+
+// The two entries of a plain list of exactly two; false, with x and y left alone, for any
+// other text.
+bool ReadPlainPoint(std::string_view text, int& x, int& y) {
+  TPlainList list(text);
+  int px = 0;
+  int py = 0;
+  if (!list.Next(px) || !list.Next(py) || !list.Whole()) return false;
+  x = px;
+  y = py;
+  return true;
+}
+
+// Every entry of a plain list into out (empty before); false, with out empty, for any other
+// text.
+bool ReadPlainCoordinates(std::string_view text, std::vector<int>& out) {
+  TPlainList list(text);
+  int entry = 0;
+  while (list.Next(entry)) out.push_back(entry);
+  if (list.Whole()) return true;
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -151,18 +216,36 @@
   return name;
 }
 
+// The word slot i names, name being its phrase without backquotes; null when there is none. A
+// bare name is the phrase itself, so it is looked up as NamedWord does: where the plan found it
+// last time. A quoted one names no word there and is searched for.
+THashNode* FindWritten(TArgs& a, size_t i, std::string_view name) {
+  const std::string& p = a.Phrase(i);
+  if (!p.empty() && p.front() != '`') return a.NamedWord(i);
+  return a.State().Dict.FindScoped(name, false);
+}
+
+// The text that may hold slot i's coordinates as a plain list: the value of the plain variable
+// it names, where it stands, else the phrase.
+const std::string& CoordinateText(TArgs& a, size_t i) {
+  const std::string& p = a.Phrase(i);
+  if (!p.empty() && p.front() == '(') return p;  // a list as written names no word
+  const THashNode* w = a.NamedWord(i);
+  return w && w->Kind == wkVariable ? w->ValueText() : p;
+}
+
 }  // namespace
 
 THashNode& TArgs::Word(size_t i) {
   const std::string_view name = Unquoted(Phrase(i));
-  THashNode* w = y_.Dict.FindScoped(name, false);
+  THashNode* w = FindWritten(*this, i, name);
   if (!w) RaiseError(y_, msg::kWordUnknown, {name});
   return *w;
 }
 
 THashNode& TArgs::WordOrNew(size_t i) {
   const std::string_view name = Unquoted(Phrase(i));
-  if (THashNode* w = y_.Dict.FindScoped(name, false)) return *w;
+  if (THashNode* w = FindWritten(*this, i, name)) return *w;
   auto fresh = THashNode::MakeVariable(std::string(name), false, y_.WordLevel(), "");
   THashNode& w = *fresh;
   y_.Dict.Add(std::move(fresh));
@@ -170,11 +253,19 @@
 }
 
 void TArgs::Point(size_t i, int& x, int& y) {
-  ParsePoint(y_, Phrase(i), x, y);
+  if (!ReadPlainPoint(CoordinateText(*this, i), x, y)) {
+    ParsePoint(y_, Phrase(i), x, y);
+    return;
+  }
+  y_.LastType = TTypeCode("e");  // as evaluating the entries leaves it
 }
 
 std::vector<int> TArgs::Coordinates(size_t i) {
-  return CoordinateValues(y_, Phrase(i));
+  std::vector<int> entries;
+  if (!ReadPlainCoordinates(CoordinateText(*this, i), entries))
+    return CoordinateValues(y_, Phrase(i));
+  y_.LastType = TTypeCode("e");  // as evaluating the entries leaves it
+  return entries;
 }
 
 void TArgs::ArgumentError(std::string_view detail) const {
